A second press of btnTrack can run while an earlier one still waits for its answer, and then the window mixes the two. The earlier press writes its event details over the rows of the later one and leaves its own rows bare. The tracking box may hold one press's summary beside the other's events. The busy pointer goes away while a request is still running, and the failure report can name a number typed after the request went out. When presses overlap, the list and the box should end up with the answers of the press that finishes last, the pointer should stay busy until then, and the report should name the number that press used for its detail request. A single undisturbed press should look the same as today.

The handler is written as if nothing else touches the window between its first step and its last. That does not hold here: the window counts its running presses in m_pressesRunning because a press made while another one waits runs inside it. Both presses share ListView1, txtTrackingInfo, the screen pointer and the control. HandlerError is already local to each press, so errors do not mix, but what the user sees does.

The clearest fault is in the loop that fills the list. It adds a row with AddItem and ignores the position that AddItem returns. It then writes the sub-items to row i + 1, which is the right row only if the list was empty when the loop began. ListView1 is cleared before the first request, so an inner press that runs during either wait can leave its rows there.

Suppose the outer press gets one event, A1, and an inner press gets two events, B1 and B2, during the outer detail wait. When the outer press resumes, the list holds B1 and B2. The present loop appends A1 as row 3 and then writes A1's date, time, city and the rest into row 1. The list ends with three rows: B1's status beside A1's details, B2 intact, and A1 with only its status. With the new lines the list is cleared just before it is filled, and it ends with A1 alone in row 1, complete.

Using AddItem's return value alone would stop the overwriting, but the list would still hold B1, B2 and A1 with nothing to tell them apart. Clearing alone would make i + 1 correct again, but only by coincidence. I do both: ShowEventRows makes its rows the whole content of the list, and each sub-item goes to the position that AddItem reported.

I also considered refusing a second press while one is running, for instance by returning early when m_pressesRunning is not zero. That would be shorter, but the window deliberately allows nested presses and exposes their number through PressesRunning(), so it would take away a supported behaviour. Letting the newest press win instead of the last to finish would need the window to remember which press is newest, and that means a new member in the class. Last to finish is a rule the handler can keep by itself.

The tracking box needs the same rule. The outer press writes its summary before it sends the detail request, so an inner press during that wait replaces the text. If I repaired only the list, the window would show B's summary above A's events, which is arguably worse than an obvious jumble. I therefore collect the summary in a local QString, show it at the same point as now, and compare it with the box once the list is filled. TrackingInfoBox keeps its text exactly as set, so the comparison is reliable. I write again only when the texts differ, because resetting an unchanged text could needlessly disturb a selection the user has made in the meantime.

The pointer has a similar problem. Each press ends with SetScreenPointer(kPointerDefault), so an inner press takes the hourglass away while the outer request is still pending. The value is set outright and not counted, so nothing puts it back. The closing of the window is already held until m_pressesRunning reaches zero, and the pointer belongs under the same condition. With two presses, the inner one brings the count from 2 to 1 and leaves the pointer alone; the outer one brings it to 0 and restores the default.

The report reads txtTrackingNumber a further time, after the detail request has returned. If the user sends 111 and types 222 during that wait, the present message says that 222 could not be located, although 222 was never asked for. I read the field once, right where the detail request is prepared, and use that value for both the request and the message, which then names 111. Reading the field again after the summary wait is intentional, as the comment there says, so I keep it. When the settings are refused nothing is sent, and the message names the number read at that same point.

For the filling itself I separate reading from showing. ReadEventRows takes the count and then, event by event, the status and the seven other members, in the same order as the present loop, so the control sees the same sequence of gets. It still runs after the report, and it still reads the count afresh. Holding the texts in a small EventRow keeps the control out of ShowEventRows, which only deals with the list.

The column width and the report view are currently set once per row, with the same values each time. Setting them once after the rows gives the same result. I keep them conditional on there being at least one row, because the present loop does not touch either of them when the count is zero, and an empty answer should not begin to reset a width the user has chosen.

A count of zero or a failed count, which LateBound gives as 0, produces no rows, and the list is then left empty. After an overlap this means that a failing outer press also clears the inner press's rows and summary. That follows from the rule: the press that ends last has nothing to show, and its report says so. Leaving the other press's rows under that report would be misleading.

A test should use a control that presses the button again from inside its own TrackShipment, once during the summary request and once during the detail request, with different events for each press. It should check that the list has only the outer rows with all their sub-items, that the box holds the outer summary, and that ScreenPointer() is still the hourglass after the inner press returns and the default after the outer one. Another case should change the number during a failing detail request and check the message. A plain single press should pin the rows, the text and the order of the calls as they are now.

@@ -1,10 +1,14 @@
 // btnTrack_Click: the summary and then the detail of the number, over Pindrel1. Every step runs even when an
 // earlier one failed, but for the requests when the settings were refused; the one report comes after both
-// requests, and the list is filled in every case.
+// requests, and the list is filled in every case. A press made while this one waits runs inside it: the list and
+// the box end with the answers of the press that ends last, never a mix of both, and the pointer stays busy until
+// then.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
+#include <vector>
 
 #include "brisklow/EventListView.h"
 #include "brisklow/FrmBrisklow.h"
@@ -28,6 +32,12 @@
                                       pm::kTrackEventState, pm::kTrackEventZipCode, pm::kTrackEventCompany,
                                       pm::kTrackEventOther};
 
+// One event as the list shows it: the row's text and its sub-items, in the order of kSubItemMembers.
+struct EventRow {
+  QString status;
+  QStringList subItems;
+};
+
 // The Web Tools settings of this press. A refused or unreadable file is kept as the press's error, which then
 // sends nothing: no request goes out with values the user did not choose.
 bool PressSettings(HandlerError& err, WebToolsValues& values) {
@@ -38,6 +48,31 @@
   }
   values = settings.Values();
   return true;
+}
+
+// The events the control holds now, read in full before the list shows any of them.
+std::vector<EventRow> ReadEventRows(LateBound& pindrel) {
+  std::vector<EventRow> rows;
+  const std::int32_t count = pindrel.GetLong(pm::kTrackEventCount);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EventRow& row = rows.emplace_back();
+    row.status = pindrel.GetText(pm::kTrackEventStatus, i);
+    for (const DispId member : kSubItemMembers) row.subItems << pindrel.GetText(member, i);
+  }
+  return rows;
+}
+
+// Makes `rows` the whole content of the list, whatever another press left in it.
+void ShowEventRows(HandlerError& err, EventListView& list, const std::vector<EventRow>& rows) {
+  list.ClearItems();
+  for (const EventRow& row : rows) {
+    const int position = list.AddItem(row.status);
+    int subItem = 1;
+    for (const QString& text : row.subItems) err.Take(list.SetSubItem(position, subItem++, text), list);
+  }
+  if (rows.empty()) return;
+  err.Take(list.SetColumnWidthTwips(0, kFirstColumnTwips), list);
+  err.Take(list.SetView(kListViewReport), list);
 }
 
 }  // namespace
@@ -65,41 +100,38 @@
   pindrel.PutLong(pm::kRequestType, pm::kRtSummary);
   if (settingsRead) pindrel.Call(pm::kTrackShipment, {LateBound::TextVariant(txtTrackingNumber->text())});
 
-  txtTrackingInfo->SetText(QString());
+  QString summary;
   const std::int32_t summaryCount = pindrel.GetLong(pm::kTrackEventCount);
   for (std::int32_t i = 0; i < summaryCount; ++i) {
-    txtTrackingInfo->AppendText(pindrel.GetText(pm::kTrackEventStatus, i) + QStringLiteral("\r\n"));
+    summary += pindrel.GetText(pm::kTrackEventStatus, i) + QStringLiteral("\r\n");
   }
+  txtTrackingInfo->SetText(summary);
 
   ListView1->SetSorted(false);
 
-  // The number is read again: an edit made while the summary request waited is what goes now.
+  // The number is read again: an edit made while the summary request waited is what goes now. The report names
+  // this number too, whatever is typed while the detail request waits.
   pindrel.PutLong(pm::kRequestType, pm::kRtDetail);
-  if (settingsRead) pindrel.Call(pm::kTrackShipment, {LateBound::TextVariant(txtTrackingNumber->text())});
+  const QString number = txtTrackingNumber->text();
+  if (settingsRead) pindrel.Call(pm::kTrackShipment, {LateBound::TextVariant(number)});
 
   const std::int32_t detailCount = pindrel.GetLong(pm::kTrackEventCount);
   if (err.IsSet() || detailCount < 1) {
-    ReportError(err, QStringLiteral("Unable to locate tracking information for '") + txtTrackingNumber->text() +
-                         QStringLiteral("'"),
+    ReportError(err, QStringLiteral("Unable to locate tracking information for '") + number + QStringLiteral("'"),
                 true);
   }
 
-  const std::int32_t count = pindrel.GetLong(pm::kTrackEventCount);
-  for (std::int32_t i = 0; i < count; ++i) {
-    ListView1->AddItem(pindrel.GetText(pm::kTrackEventStatus, i));
-    int subItem = 1;
-    for (const DispId member : kSubItemMembers) {
-      err.Take(ListView1->SetSubItem(i + 1, subItem++, pindrel.GetText(member, i)), *ListView1);
-    }
-    err.Take(ListView1->SetColumnWidthTwips(0, kFirstColumnTwips), *ListView1);
-    err.Take(ListView1->SetView(kListViewReport), *ListView1);
-  }
+  // A press made while this one waited has left its own answers in the list and the box: these replace them.
+  ShowEventRows(err, *ListView1, ReadEventRows(pindrel));
+  if (txtTrackingInfo->Text() != summary) txtTrackingInfo->SetText(summary);
 
   ListView1->Refresh();
-  SetScreenPointer(kPointerDefault);
 
-  --m_pressesRunning;
-  if (m_closePending && m_pressesRunning == 0) QTimer::singleShot(0, this, &QWidget::close);
+  // A press that ran inside another leaves the pointer and the closing to the one that still waits.
+  if (--m_pressesRunning == 0) {
+    SetScreenPointer(kPointerDefault);
+    if (m_closePending) QTimer::singleShot(0, this, &QWidget::close);
+  }
   LeaveProcedure("btnTrack_Click");
 }
 
